The Word document tests save packages and mostly read them back with our own reader, which may well accept mistakes our writer makes. Another program could still refuse such a file because a part is not well-formed XML, a part has no content type, or a relationship points to a part that is absent. We want the tests to catch these three faults in documents that are round-tripped, made from a macro template or saved with protection, and to name the part at fault. The checking itself needs tests too, with sound and faulty packages.

The weak point is `roundTrip`. It calls `SaveAs` and then `WordDocument::Open` on the same path, so the writer is judged by the reader that belongs to the same library. If both share a misunderstanding of the package format, the round trip succeeds and the test stays green. The file is meant for other programs, so the tests need a judgement that does not come from `WordDocument`.

The fixture already has `pyDump`, which hands a file to python-docx. That is an independent reader, but it answers a different question. It prints what python-docx makes of a document, and a test has to ask for it and compare the text. I want something that runs on a saved package without an expected text, and that says which part is wrong instead of only that a script failed.

Three faults are worth checking, because each can be decided from the package alone. An XML part must be well-formed, including its namespace prefixes. Every part other than `[Content_Types].xml` needs a content type, either from an `Override` with its name or from a `Default` for its extension. A relationship that is not external must lead to a part that exists in the package.

I put this in a free function, `packageFaults`, which takes the bytes and returns a `QStringList` with one text per fault. Returning texts, and not calling `EXPECT` inside, matters because the function then can be tested on packages that are wrong on purpose. A small fixture method, `expectSound`, turns the list into an expectation and puts the file name and the faults in the failure message.

For the parsing I use `QXmlStreamReader`. It is in QtCore, which this file already uses through `QDir` and `QTemporaryDir`, so one more include is enough and nothing new has to be linked. It also has namespace processing on by default, so an undeclared prefix counts as an error. Searching the XML with `find`, as the tests do for single elements, could not establish well-formedness at all.

Relationship targets need care, because they are relative to the folder of the part that owns the relationships, and not to the `_rels` folder. For `word/_rels/document.xml.rels` with the target `settings.xml`, the right answer is `/word/settings.xml`. I build `/word/_rels/document.xml.rels/../../settings.xml` and let `QDir::cleanPath` reduce it. The same rule turns `word/document.xml` in `_rels/.rels` into `/word/document.xml`, so the package's own relationships need no special case.

A target that begins with a slash is already a full part name, so it is only cleaned. A relationship with `TargetMode="External"` points outside the package, and looking it up among the parts would report a fault that is not one. Both cases belong in the test of sound packages, since a checker that raises false alarms would soon be switched off.

Content types are compared without regard to letter case, both for part names and for extensions, because the package format treats them that way. The types are collected while the parts are read, and the lookup happens in a second loop. That way the result does not depend on where `[Content_Types].xml` falls in the order of the map. If that part is missing altogether, the function returns this single fault at once, since otherwise every other part would be reported as well.

I deliberately leave out a check that every `Override` names an existing part. It would be easy to add, but a leftover declaration is a lesser matter than a part nobody can type or a relationship leading nowhere. I would rather keep the check to faults where the package contradicts itself in a way a reader meets when following it.

Take a package with the three usual parts plus `word/image.png`, and no declaration for `png`. Under the present `roundTrip`, nothing looks at content types, so the only question is whether `WordDocument::Open` objects. With the new check, a file like that saved as `out.docx` fails with `out.docx: word/image.png has no content type`. This points straight at the part to look into.

As a second example, suppose the main document is dropped but `_rels/.rels` still names it. `packageFaults` then gives exactly one text: `_rels/.rels points to /word/document.xml, which is not in the package`. If the body contains `<w:p><w:r></w:p>` instead, the text begins with `word/document.xml is not well-formed`. What follows is the parser's own wording, so the test compares only the beginning and does not depend on how Qt phrases it.

Putting the call into `roundTrip` covers the tests that use it without touching them, and the comment above it has to mention the check. Three further saves deserve it directly. The document made from the macro template is written after parts, a relationship and content types have been removed, which is where a dangling reference would appear. In the protection test, `plain.docx` gains a settings part, a relationship and a type together, and the present lines look for each of them by a substring only. `locked.docx` gets the check inside the loop, so it runs for each kind of protection.

The existing expectations all stay. The new check does not replace the substring searches, because those pin down particular content, such as `w:edit="forms"`, which a sound package need not contain. Nor does it replace `pyDump`, which shows how the text reads to someone else. I expect the saved documents to pass, because python-docx probably needs the same types and targets to open the ones it is given, but the suite still has to be run to confirm that.

The checker's own test should pin down both directions. On the sound side it needs the plain package, relationships with absolute, relative and external targets, and parts typed by an extension in different letter case and by name. On the faulty side it needs each fault once, with exactly one text per package. That includes a target that exists at the root but not relative to its folder: `word/document.xml` from within `word` must become `/word/word/document.xml` and be reported as absent.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "fulldisk.h"
@@ -50,14 +51,72 @@
     R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:rPr><w:i/></w:rPr><w:t>x</w:t></w:r></w:p></w:tc>)"
     R"(<w:tc><w:p><w:r><w:t>y</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>)";
 
+// What would keep another program from reading a package, one text for each fault: an XML part
+// that is not well-formed, a part without a content type, a relationship to a part that is not
+// there. Empty for a sound package.
+QStringList packageFaults(const QByteArray &aBytes)
+{
+    const auto parts = unzip(aBytes);
+    const std::string typesPart = "[Content_Types].xml";
+    if (parts.count(typesPart) == 0)
+        return QStringList{QStringLiteral("no [Content_Types].xml")};
+    QStringList faults;
+    QStringList extensions; // with a default type
+    QStringList overrides;  // part names with a type of their own, each starting with a slash
+    for (const auto &[name, text] : parts) {
+        const QString part = QString::fromStdString(name);
+        const bool isRels = part.endsWith(QLatin1String(".rels"));
+        if (!isRels && !part.endsWith(QLatin1String(".xml")))
+            continue;
+        QXmlStreamReader xml(QByteArray::fromStdString(text));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (name == typesPart && xml.name() == QLatin1String("Default")) {
+                extensions << attributes.value(QLatin1String("Extension")).toString();
+            } else if (name == typesPart && xml.name() == QLatin1String("Override")) {
+                overrides << attributes.value(QLatin1String("PartName")).toString();
+            } else if (isRels && xml.name() == QLatin1String("Relationship") &&
+                       attributes.value(QLatin1String("TargetMode")) != QLatin1String("External")) {
+                // Relative to the folder of the part the relationships belong to: the one that
+                // holds the _rels folder.
+                QString target = attributes.value(QLatin1String("Target")).toString();
+                if (!target.startsWith(u'/'))
+                    target = "/" + part + "/../../" + target;
+                target = QDir::cleanPath(target);
+                if (parts.count(target.mid(1).toStdString()) == 0)
+                    faults << QStringLiteral("%1 points to %2, which is not in the package").arg(part, target);
+            }
+        }
+        if (xml.hasError())
+            faults << QStringLiteral("%1 is not well-formed: %2").arg(part, xml.errorString());
+    }
+    for (const auto &entry : parts) {
+        const QString part = QString::fromStdString(entry.first);
+        if (entry.first != typesPart && !overrides.contains("/" + part, Qt::CaseInsensitive) &&
+            !extensions.contains(part.section(u'.', -1), Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 has no content type").arg(part);
+    }
+    return faults;
+}
+
 class OfficeDocTest : public ::testing::Test
 {
 protected:
     QString path(const QString &aName) const { return dir.filePath(aName); }
-    // Saves, reads the file back and answers the new document.
+    // The package saved as aName has no fault that another program would stop at.
+    void expectSound(const QString &aName) const
+    {
+        const QStringList faults = packageFaults(readFile(path(aName)));
+        EXPECT_TRUE(faults.isEmpty())
+            << aName.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    }
+    // Saves, checks the package, reads the file back and answers the new document.
     std::unique_ptr<WordDocument> roundTrip(const WordDocument &aDoc, const QString &aName = "out.docx")
     {
         aDoc.SaveAs(path(aName));
+        expectSound(aName);
         return WordDocument::Open(path(aName));
     }
     QString pyDump(const QString &aFile)
@@ -71,6 +130,54 @@
 };
 
 } // namespace
+
+// The check of saved packages is itself checked, on packages made sound or faulty by hand.
+TEST_F(OfficeDocTest, PackageCheckPassesSoundPackagesAndNamesEachFault)
+{
+    const auto with = [](const std::string &aName, const std::string &aText) {
+        Parts parts = docxParts("<w:p/>");
+        parts.push_back({aName, aText});
+        return parts;
+    };
+    EXPECT_EQ(packageFaults(zipBytes(docxParts("<w:p/>"))), QStringList());
+    // Targets from the root, beside the part, and outside the package.
+    const Parts linked = with("word/_rels/document.xml.rels",
+                              R"(<Relationships><Relationship Id="rId1" Type="t" Target="/word/document.xml"/>)"
+                              R"(<Relationship Id="rId2" Type="t" Target="document.xml"/>)"
+                              R"(<Relationship Id="rId3" Type="t" Target="elsewhere" TargetMode="External"/>)"
+                              R"(</Relationships>)");
+    EXPECT_EQ(packageFaults(zipBytes(linked)), QStringList());
+    // Types given by extension, in any letter case, and by name.
+    Parts typed = with("word/data.bin", "bytes");
+    typed.push_back({"word/notes", "text"});
+    typed[0].second = contentTypes("main", R"(<Default Extension="BIN" ContentType="b"/>)"
+                                           R"(<Override PartName="/word/notes" ContentType="n"/>)");
+    EXPECT_EQ(packageFaults(zipBytes(typed)), QStringList());
+
+    Parts noTypes = docxParts("<w:p/>");
+    noTypes.erase(noTypes.begin());
+    Parts noMain = docxParts("<w:p/>");
+    noMain.pop_back();
+    struct Case {
+        const char *what;
+        Parts parts;
+        QString says;
+    } cases[] = {
+        {"no content types", noTypes, "no [Content_Types].xml"},
+        {"no main part", noMain, "_rels/.rels points to /word/document.xml, which is not in the package"},
+        {"target of another folder", with("word/_rels/document.xml.rels", packageRels()),
+         "word/_rels/document.xml.rels points to /word/word/document.xml, which is not in the package"},
+        {"part without a type", with("word/image.png", "bytes"), "word/image.png has no content type"},
+        {"element left open", docxParts("<w:p><w:r></w:p>"), "word/document.xml is not well-formed: "},
+        {"prefix not declared", docxParts("<v:shape/>"), "word/document.xml is not well-formed: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList faults = packageFaults(zipBytes(c.parts));
+        ASSERT_EQ(faults.size(), 1) << faults.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(faults.first().startsWith(c.says)) << faults.first().toStdString();
+    }
+}
 
 TEST_F(OfficeDocTest, TextEndsParagraphsAtEveryLineEndAndKeepsBlanks)
 {
@@ -202,6 +309,7 @@
     doc->SetFieldResult(1, QStringLiteral("filled"));
     doc->SaveAs(path("order.docx"));
     EXPECT_EQ(readFile(path("order.dotm")), original); // the template itself is never changed
+    expectSound("order.docx"); // nothing left points to the macro parts
     const auto saved = unzip(readFile(path("order.docx")));
     for (const char *gone : {"word/vbaProject.bin", "word/_rels/vbaProject.bin.rels", "word/vbaData.xml"})
         EXPECT_EQ(saved.count(gone), 0u) << gone;
@@ -447,6 +555,7 @@
         doc.Protect(Protection::Comments);
         doc.Protect(c.protection); // replaces, never adds a second one
         doc.SaveAs(path("locked.docx"));
+        expectSound("locked.docx");
         const std::string settings = unzip(readFile(path("locked.docx"))).at("word/settings.xml");
         EXPECT_NE(settings.find(std::string(R"(<w:documentProtection w:edit=")") + c.edit +
                                 R"(" w:enforcement="1"/><w:defaultTabStop)"),
@@ -458,6 +567,7 @@
     auto doc = WordDocument::FromBytes(zipBytes(docxParts("<w:p/>")), "plain.docx");
     doc->Protect(Protection::Forms);
     doc->SaveAs(path("plain.docx"));
+    expectSound("plain.docx"); // the new part, its type and its relationship agree
     const auto parts = unzip(readFile(path("plain.docx")));
     EXPECT_NE(parts.at("word/settings.xml").find(R"(w:edit="forms")"), std::string::npos);
     EXPECT_NE(parts.at("word/_rels/document.xml.rels").find("settings.xml"), std::string::npos);
